A JPEG stored in CMYK or YCCK colours is refused today with "JPEG files in CMYK colours are not read", although its pixels are intact and only a grey level is needed from them. Pictures that come out of print workflows are often stored this way, so users have to convert them first.

Such files should load as grey images, with paper light and ink dark, whether or not the file carries an Adobe marker, since that changes the meaning of the samples. A JPEG in a colour space that remains unsupported should get an error that does not mention CMYK.

The decode accepts three values of jpeg_color_space: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Everything else ends with the message about CMYK colours. For the accepted files it sets out_color_space to JCS_GRAYSCALE and lets libjpeg write each scanline straight into loaded.image. The refusal exists because libjpeg has no conversion from CMYK or YCCK to grey. Simply widening the condition would therefore only replace our message with an error from the library when decompression starts.

What libjpeg does offer is CMYK output for both of these colour spaces: it passes CMYK samples through and converts YCCK to CMYK. So I can request JCS_CMYK for such files and do the last step to grey here, one row at a time. For grey, YCbCr and RGB files the requested output stays JCS_GRAYSCALE and the row pointer still points into the image, so their pixels do not change.

The part that is easy to get wrong is the meaning of a sample. By a convention that Adobe programs established, a file with an Adobe marker stores its CMYK values inverted: 255 means no ink and 0 means full ink. A file without the marker is normally plain CMYK, where 0 means no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that field to bring both kinds to the same measure, namely the light that each ink lets through. Always assuming one convention would turn the other kind of file into a negative.

For the grey level itself I reuse GreyOf, which the headers already provide with the BT.601 weights. The light let through by cyan, magenta and yellow takes the place of red, green and blue, and the result is scaled by the light that black lets through, with rounding. This is the simple ink model without a colour profile. A colour-managed conversion would need another library, and the image only has to tell light from dark.

Take a pixel with the samples 0, 255, 255, 255 in a file with an Adobe marker, which is full cyan and nothing else. Today the whole file is refused before any pixel is decoded. With the new code GreyOf(0, 255, 255) gives 179, black lets all the light through, and the pixel becomes 179. In a file without the marker, the samples 0, 0, 0, 255 mean full black ink, so the level is 0, while four zeros there give 255, which is white paper.

The CMYK row needs four samples per pixel, so it cannot be read into the grey image and needs a buffer of its own. A std::vector inside Decode is the obvious choice, but it is the wrong one here: a damaged file leaves through longjmp, and jumping past a live object with a destructor is undefined behaviour. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool after a successful decode, and destroying the decompressor releases it after a jump. LoadJpeg probably does that on both paths, which I still have to check.

The buffer holds a single row and is allocated only for CMYK and YCCK files, after CheckImageSize has accepted the dimensions. The grey image keeps its size of one byte per pixel. The comment above Decode says that the decode touches only the arrays handed in, so it has to mention this row as well, and the comment at the top of the file has to say who converts which colours.

The refusal itself has to stay for whatever remains, for example a file with two components, which libjpeg reports as JCS_UNKNOWN. Today such a file gets the message about CMYK, which is already misleading and would become plainly false. I change the text to say that this colour space is not read. LoadImage hands any file that starts with the bytes FF D8 to LoadJpeg, so CMYK files reach this code without any change there. Whether some test expects the old message still has to be checked.

Tests should pin down a CMYK file with an Adobe marker, a YCCK file, and a CMYK file without the marker, each with a white area and a black area, so that a swapped convention shows up at once. The comparison needs a small tolerance, because JPEG is lossy. A CMYK file with a damaged header is useful too, because it should still come back as an error, and an ordinary YCbCr file should give the same pixels as before.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: grey and YCbCr files converted to grey by the library itself; a damaged
-// file ends the decode through the error manager's jump instead of the library's exit().
+// JPEG through libjpeg: grey and YCbCr files converted to grey by the library itself, CMYK and
+// YCCK files converted here from the CMYK rows the library delivers; a damaged file ends the
+// decode through the error manager's jump instead of the library's exit().
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -30,8 +31,23 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInks = 4;
+
+// Converts one CMYK row to grey. Files with an Adobe marker store the light each ink lets through
+// (255 is no ink), the others store the amount of ink (0 is no ink).
+void GreyFromInks(const JSAMPLE* inks, bool stores_light, JDIMENSION width, uint8_t* grey) {
+    const uint32_t flip = stores_light ? 0 : 255;  // sample ^ 255 is 255 - sample
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInks) {
+        const uint32_t light = GreyOf(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip);
+        const uint32_t black_light = inks[3] ^ flip;
+        grey[x] = static_cast<uint8_t>((light * black_light + 127) / 255);
+    }
+}
+
 // Everything that must not live across the jump is set up before setjmp; the decode itself touches
-// only the plain arrays handed in.
+// only the plain arrays handed in and one row from the library's own pool, which has no destructor
+// for the jump to skip.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* bytes,
             std::size_t length, LoadedImage& loaded) {
     if (setjmp(errors.jump)) return false;
@@ -41,19 +57,30 @@
     jpeg_read_header(&info, TRUE);
     loaded.error = CheckImageSize(info.image_width, info.image_height);
     if (!loaded.error.empty()) return true;
-    if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-        info.jpeg_color_space != JCS_RGB) {
-        loaded.error = "JPEG files in CMYK colours are not read";
+    // The library turns YCCK into CMYK, but neither of them into grey.
+    const bool in_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!in_inks && info.jpeg_color_space != JCS_GRAYSCALE &&
+        info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
+        loaded.error = "JPEG files in this colour space are not read";
         return true;
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    info.out_color_space = in_inks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     loaded.image = BlankImage(static_cast<int32_t>(info.output_width),
                               static_cast<int32_t>(info.output_height));
+    JSAMPROW ink_row = nullptr;
+    if (in_inks) {
+        ink_row = *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInks, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = loaded.image.pixels.data() +
-                       static_cast<std::size_t>(info.output_scanline) * info.output_width;
+        uint8_t* grey = loaded.image.pixels.data() +
+                        static_cast<std::size_t>(info.output_scanline) * info.output_width;
+        JSAMPROW row = in_inks ? ink_row : grey;
         jpeg_read_scanlines(&info, &row, 1);
+        if (in_inks) {
+            GreyFromInks(ink_row, info.saw_Adobe_marker != FALSE, info.output_width, grey);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
